A member whose name contains a dot or an opening bracket, or whose name is empty, cannot be read by path today. With {"files":{"a.ini":{"size":3}}}, the size under "a.ini" is unreachable, because the name is split at the dot. File names and versions are common as keys, so paths need a way to spell such names.

Paths should accept a quoted member name in brackets, as in files['a.ini'].size, with single or double quotes. A backslash should escape a quote or another backslash. Badly quoted names should count as malformed paths. Existing paths must keep their meaning.

The path syntax lives entirely in resolve, which walks from a node and interprets the text as it goes. A step is either a bracketed index or a bare member name. A bare name runs until the next '.' or '[' and there is no way to say that one of those characters belongs to the name. An empty name is also refused, because the check end == i treats it as a malformed step.

JSON itself puts no such limits on member names. Objects keyed by file name, version number or host name are ordinary, and nearly all of those keys contain dots. Today a caller who meets such an object can parse it and can ask whether the object exists, but cannot read the member. The result is also silent, since the header promises that reads never fail, so the caller gets an empty text that looks the same as an absent member.

Take the document {"files":{"a.ini":{"size":3}}}. The path files.a.ini.size first finds files, then looks up a member named a, does not find it, and resolve returns nullptr. The text read is therefore empty. Writing files['a.ini'].size does not help at present: the opening bracket sends the walk into the index branch, std::from_chars fails on the quote character, and resolve again returns nullptr.

The bracketed form with quotes is the natural spelling to add. The module already follows JavaScript for number texts, and anyone who knows that language will try this notation first. It also fits the present grammar without ambiguity: after '[' only a digit can start a valid index, so a quote in that position has no meaning today that could be taken away.

I consider letting a backslash escape a dot inside a bare name instead, as in files.a\.ini.size. That would change the meaning of bare names that contain a backslash, which are looked up literally now. It would also leave the empty name without a spelling. Trying longer and longer names when a lookup fails would be worse still, because the same path could then mean different things depending on the data.

I accept both kinds of quotes. Paths are mostly written as C++ string literals, where single quotes need no escaping, while double quotes match how the key looks in the JSON text. The name ends at the same kind of quote that opened it, so the other kind can stand inside it unescaped.

Inside the quotes, a backslash may precede a quote of either kind or another backslash, and it stands for that character. Any other escape makes the path malformed. I prefer that to dropping the backslash quietly, because someone who writes \n in a path probably expects a line feed, and looking up a plain n would hide the mistake. Line feeds and UTF-8 text can still appear in the name directly, since bytes other than the closing quote and the backslash are copied as they are.

Quoting adds enough rules that I do not want them interleaved with the tree walk. The current loop already juggles i, first, close and end next to the type checks on the node. I therefore separate the two jobs: PathReader turns the text into a Step at a time, and resolve only applies each Step to the current node. A Step holds either an index or a name, and std::optional<size_t> expresses that choice without a separate flag.

Reading steps on demand also avoids building a list of steps before the walk. The loop still stops at the first step that does not apply. It makes no difference to the result whether a later part of the path is malformed when an earlier member is absent, because both cases already give nullptr.

The index rules have to stay exactly as they are. The present code finds the next ']' and requires std::from_chars to consume everything in between. The reader lets std::from_chars parse from just after the bracket and then requires ']' at the place where it stopped. For [1x] the old check fails because r.ptr is not e, and the new one fails because the next character is x. Empty brackets, signs and values too large for size_t still fail in std::from_chars itself.

The separator rule also carries over. The variable first is true only for the first step, and every successful step consumes at least one character, so pos_ > 0 expresses the same condition. A step after a quoted name must begin with '.' or '[', just as it must after an index. A dot directly before a bracket stays malformed, because the bare name after that dot is empty.

With the new reader, files['a.ini'].size yields the name files, then the name a.ini, then the name size, and the text read gives "3". The path [0].name over an array such as [{"name":"a.ini"}] yields the index 0 and the name name, and it still gives "a.ini". The only paths with a new result are those with a properly quoted name in brackets, which today resolve to nothing whatever the document holds.

The fuzz target compares an element taken as its own document with a read through a longer path, which probably just appends an index in brackets. That agreement must survive a broken prefix. If the prefix stops inside a quoted name, an appended [0] contains no quote and cannot complete it. If the prefix stops after the closing quote but before ']', the appended '[' is not the required bracket. Both forms therefore stay malformed together.

Tests should read a dotted name, a name containing '[' and an empty name, each through quotes, and should continue with a further member and an index after the quoted step. They should cover both quote kinds and the three valid escapes. For malformed input I would pin an unterminated quote, a missing ']', an unknown escape and text between the closing quote and the bracket. A quoted digit such as ['0'] deserves a case too: it names a member, so it must not select an array element.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace sk::json {
@@ -13,38 +14,94 @@
 
 using nlohmann::json;
 
-// Walks the path from `root`. The first step is a member name or "[n]"; each later step is ".name"
-// or "[n]". Malformed paths, absent members, indexes out of range and steps into a value of the
-// wrong kind (a null in the middle included) all give nullptr. A null at the end is returned as is.
+// One step of a path: an element index, or a member name when there is no index.
+struct Step {
+  std::optional<size_t> index;
+  std::string name;
+};
+
+// Splits a path into steps. The first step is a bare member name or a bracketed step; each later one
+// is ".name" or a bracketed step. A bracketed step is "[n]" or a quoted member name, ['a.b'] or
+// ["a.b"], which may hold any characters; in it a backslash escapes a quote or a backslash.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : path_(path) {}
+
+  bool done() const { return pos_ == path_.size(); }
+
+  // The next step, or nothing when the path is malformed there. Not to be called once done.
+  std::optional<Step> next() {
+    if (path_[pos_] == '[') {
+      ++pos_;
+      return at_quote() ? quoted_name() : index();
+    }
+    if (pos_ > 0) {
+      if (path_[pos_] != '.') return std::nullopt;
+      ++pos_;
+    }
+    return bare_name();
+  }
+
+ private:
+  bool at(char c) const { return !done() && path_[pos_] == c; }
+  bool at_quote() const { return at('\'') || at('"'); }
+
+  std::optional<Step> index() {
+    size_t value = 0;
+    const char* b = path_.data() + pos_;
+    const auto r = std::from_chars(b, path_.data() + path_.size(), value);
+    if (r.ec != std::errc()) return std::nullopt;
+    pos_ += static_cast<size_t>(r.ptr - b);
+    if (!at(']')) return std::nullopt;
+    ++pos_;
+    return Step{value, {}};
+  }
+
+  std::optional<Step> bare_name() {
+    const size_t begin = pos_;
+    while (!done() && path_[pos_] != '.' && path_[pos_] != '[') ++pos_;
+    if (pos_ == begin) return std::nullopt;
+    return Step{std::nullopt, std::string(path_.substr(begin, pos_ - begin))};
+  }
+
+  std::optional<Step> quoted_name() {
+    const char quote = path_[pos_++];
+    Step step;
+    while (!done() && path_[pos_] != quote) {
+      if (path_[pos_] == '\\') {
+        ++pos_;
+        if (!at_quote() && !at('\\')) return std::nullopt;
+      }
+      step.name += path_[pos_++];
+    }
+    if (done()) return std::nullopt;  // no closing quote
+    ++pos_;
+    if (!at(']')) return std::nullopt;
+    ++pos_;
+    return step;
+  }
+
+  std::string_view path_;
+  size_t pos_ = 0;
+};
+
+// Walks the path from `node`. Malformed paths, absent members, indexes out of range and steps into a
+// value of the wrong kind (a null in the middle included) all give nullptr. A null at the end is
+// returned as is.
 const json* resolve(const json* node, std::string_view path) {
-  size_t i = 0;
-  bool first = true;
-  while (node && i < path.size()) {
-    if (path[i] == '[') {
-      const size_t close = path.find(']', i + 1);
-      if (close == std::string_view::npos || close == i + 1) return nullptr;
-      size_t index = 0;
-      const char* b = path.data() + i + 1;
-      const char* e = path.data() + close;
-      const auto r = std::from_chars(b, e, index);
-      if (r.ec != std::errc() || r.ptr != e) return nullptr;
-      if (!node->is_array() || index >= node->size()) return nullptr;
-      node = &(*node)[index];
-      i = close + 1;
+  PathReader reader(path);
+  while (node && !reader.done()) {
+    const std::optional<Step> step = reader.next();
+    if (!step) return nullptr;
+    if (step->index) {
+      if (!node->is_array() || *step->index >= node->size()) return nullptr;
+      node = &(*node)[*step->index];
     } else {
-      if (!first) {
-        if (path[i] != '.') return nullptr;
-        ++i;
-      }
-      size_t end = i;
-      while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
-      if (end == i || !node->is_object()) return nullptr;
-      const auto it = node->find(std::string(path.substr(i, end - i)));
+      if (!node->is_object()) return nullptr;
+      const auto it = node->find(step->name);
       if (it == node->end()) return nullptr;
       node = &*it;
-      i = end;
-    }
-    first = false;
+    }
   }
   return node;
 }
